In the charge module's PluginInterface, each handler object is created in one list and bound to the bus in a second one, so an object can be made and left unbound unnoticed. Creation and binding should read as one step per object, with start-up behaviour unchanged.

PluginInterface handles four objects: module, maintenance, reports and searchPages. For each it writes an if that fills the empty unique_ptr, and further down it writes a separate BusObject<...>::Bind line that repeats the class name. Nothing ties the two lists together. If someone adds a fifth object and forgets its Bind line, the code still compiles, BusObject for that class keeps its nullptr, and the first message routed to it calls a member through that null pointer.

I want one call per object that makes it when it is missing and binds it in any case. A small function template in the anonymous namespace does this: it deduces the class from the unique_ptr, so the class name is no longer repeated, and it passes the remaining arguments to the constructor. These arguments have to stay per call, because CChargeModule and CChargeReports take busSend and self, while the other two take only busSend. BusServe in busentry.h looks close, but it handles a single object and registers the routes in the same call. Used for module first, it would register handlers before the other three objects are bound.

On the first call module is empty, so both the present lines and the new ones construct a CChargeModule from busSend and self and bind its address. On a second call module already holds an object, so both skip the construction and bind the same address again. The creation order stays module, maintenance, reports, searchPages. The one difference in sequence is that each object is now bound before the next is constructed, rather than after all four exist. That is harmless, because BusRegisterAll still runs last, after every Bind.

The arguments are a function pointer and a handle, so taking them by value costs nothing and needs no forwarding. No other file has to change, since PluginInterface keeps its signature. A test should call PluginInterface twice with a recording register function, then check that each BusObject is non-null after the first call and holds the same pointer after the second.

@@ -43,6 +43,15 @@
 std::unique_ptr<CChargeReports> reports;
 std::unique_ptr<CChargeSearchPages> searchPages;
 
+// Makes the object on the first call from the bus and binds it for its handlers.
+template <typename T, typename... Args>
+void MakeAndBind(std::unique_ptr<T> &object, Args... args)
+{
+    if (!object)
+        object = std::make_unique<T>(args...);
+    BusObject<T>::Bind(object.get());
+}
+
 // The reminder tab shows names as the options say.
 void FillPlanReminders(CGridCtrl *grid, const char *tab)
 {
@@ -86,17 +95,9 @@
 Q8_PLUGIN_EXPORT void PluginInterface(PFN_BUS_REGISTER busRegister, PFN_BUS_SEND busSend)
 {
     MODULE_HANDLE self = BusModuleSelf();
-    if (!module)
-        module = std::make_unique<CChargeModule>(busSend, self);
-    if (!maintenance)
-        maintenance = std::make_unique<CChargeMaintenance>(busSend);
-    if (!reports)
-        reports = std::make_unique<CChargeReports>(busSend, self);
-    if (!searchPages)
-        searchPages = std::make_unique<CChargeSearchPages>(busSend);
-    BusObject<CChargeModule>::Bind(module.get());
-    BusObject<CChargeMaintenance>::Bind(maintenance.get());
-    BusObject<CChargeReports>::Bind(reports.get());
-    BusObject<CChargeSearchPages>::Bind(searchPages.get());
+    MakeAndBind(module, busSend, self);
+    MakeAndBind(maintenance, busSend);
+    MakeAndBind(reports, busSend, self);
+    MakeAndBind(searchPages, busSend);
     BusRegisterAll(busRegister, self, kRoutes);
 }
